The scroll view test says that a drag presses no button, but the check behind that sentence cannot fail. Nothing in the test layout answers the operation the button sends, and the drag starts away from the button anyway. The drag helper also lifts the finger at the end of each drag, so a view cannot be examined while it is still held. Please make the button check meaningful, including a drag that begins on the button. Please also cover a held drag past the top for elastic movement, and past both ends for clamped movement.

The check after the first drag, `EXPECT_TRUE(journal().empty())`, is meant to show that scrolling does not fire a button. The layout in `kScroller` has one button, Item, which sends Ping with the argument 1. However, Root carries no script, and neither does any other widget in that layout. The engine drops an upward operation that no script answers, so the journal stays empty whether or not Item is pressed.

There is a second reason why the check proves nothing. View is 400 units high and centred on a 1080 by 1920 screen, so it covers pixel rows 760 to 1160. With the 1000-unit content at its top, the centre of Item is 500 units below the top of View, at row 1260. The first drag therefore begins on empty content, not on Item. Even with a script listening, that drag says nothing about a finger that goes down on a button and then scrolls.

The first need is a listener. The fixture already registers `Recorder`, which answers Ping and writes to the journal, so I attach it to Root in `kScroller`. A press then writes "Root:Ping 1". `Recorder` also writes its awake, enable and start lines while `show()` runs, which would break the existing empty-journal check. For that reason the existing test clears the journal right after `show()`. The alternative is to search the journal for Ping lines, but clearing it keeps the strict check on an empty journal.

The second need is a drag that really starts on Item. At a normalized position of 0.5 the content is centred in View, so the centre of Item is at pixel (540, 960). The new test first taps exactly that point and expects the journal to hold only "Root:Ping 1". This tap is the control: it proves that the button is under the start point and that its operation reaches the journal. Without it, an empty journal after the drag could again mean that nobody was listening.

The journal is then cleared and the finger is dragged from row 960 to row 810. With 600 spare units, 150 pixels move the position from 0.5 to 0.25, and I use the tolerance of 0.02 that the first drag check uses. Item travels with the finger, so the finger is lifted over the same button it went down on. That is the hard case, because a rule that only compares the widgets at press and release would count it as a press. The engine probably abandons the press once the drag takes over, and the empty journal pins that down.

The other gap is in `drag` itself, which always ends with `PointerUp`. A test that calls it can only look at the view once the finger is gone. The difference between the movement kinds shows best while the finger still holds the content beyond an end. I therefore add a last parameter with a default that lifts the finger, so the existing four-argument calls behave as before. The release moves into a small helper, `lift`, which a test calls itself after a held drag.

I prefer that parameter to a second drag function, because the press and the moves would otherwise be duplicated. It is an enum and not a bool, so that a call reads as `Finger::Held` and not as a bare `false`. The release position does not change either: the last move of a drag lands on `to`, and `lift` receives the same `to`.

For elastic movement, the new test starts at the top and pulls down by 150 pixels. While the finger is held, `dragging` must be true and the position must be above 1.01. I do not pin an exact value, because an elastic view probably resists the pull and the amount of resistance is not something this test should fix. After `lift`, `dragging` must be false, and 120 frames later the position must be 1 again. I set the velocity to zero before those frames, so that the spring is checked without any leftover coasting.

For clamped movement, the same pull must leave the position at 1 while the finger is still down. Looking only after the release would be weaker, since an elastic view also ends at 1 once it has settled. I repeat the check at the bottom, where an upward drag from 0 must stay at 0, because a clamp can easily be right at one end and wrong at the other. Both checks use a tolerance of 1e-3, which is 0.6 units of content.

The old drag check stays, and its comment now says that this drag begins away from Item, so nobody takes it for the harder case. The two new tests each build their own fixture, so no velocity or movement setting leaks in from the existing test. The parts I infer are the cancelled press and the clamping during the drag itself. Both follow from what the check and the `Clamped` name promise, and running the tests against the engine should confirm them.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A 400-unit view over 1000 units of content, hung at the top.
-const char* kScroller = R"({"name": "Root", "anchor": "stretch", "children": [
+// A 400-unit view over 1000 units of content, hung at the top. The root writes
+// what the content's one button sends to the journal.
+const char* kScroller = R"({"name": "Root", "anchor": "stretch", "scripts": ["Recorder"], "children": [
   {"name": "View", "size": [600, 400], "scroll": {"content": "Content", "movement": "elastic"},
    "children": [{"name": "Content", "anchor": "stretch-top", "size": [0, 1000],
                  "children": [{"name": "Item", "size": [100, 100], "button": {"op": "Ping", "arg": 1}}]}]}]})";
 
-void drag(EngineFixture& f, Vec2 from, Vec2 to, int steps) {
+enum class Finger { Lifted, Held };  // how a drag ends
+
+void lift(EngineFixture& f, Vec2 at) {
+  InputEvent e;
+  e.type = InputEvent::Type::PointerUp;
+  e.position = at;
+  f.engine.handle(e);
+}
+
+void drag(EngineFixture& f, Vec2 from, Vec2 to, int steps, Finger end = Finger::Lifted) {
   InputEvent e;
   e.type = InputEvent::Type::PointerDown;
   e.position = from;
@@ -27,8 +37,7 @@
     f.engine.handle(e);
     f.frames(1);
   }
-  e.type = InputEvent::Type::PointerUp;
-  f.engine.handle(e);
+  if (end == Finger::Lifted) lift(f, to);
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
 TEST(ScrollView, DragsReportsPositionsSpringsBackAndObeysItsFlags) {
   EngineFixture f;
   f.show("S", kScroller);
+  journal().clear();  // drops the root's own life-cycle lines
   platform::Widget* view = f.engine.find("View");
   std::vector<Vec2> reported;
   view->scroll->onValueChanged = [&](Vec2 p) { reported.push_back(p); };
@@ -47,7 +57,7 @@
   EXPECT_NEAR(view->normalizedScrollPosition().y, 0.5f, 0.02f);
   ASSERT_FALSE(reported.empty());
   EXPECT_NEAR(reported.back().y, view->normalizedScrollPosition().y, 0.05f);
-  // The drag pressed no button on the way.
+  // The drag, begun away from Item, pressed no button on the way.
   EXPECT_TRUE(journal().empty());
 
   // Pulled past the top, an elastic view springs back once released.
@@ -68,6 +78,54 @@
   view->scroll->enabled = false;
   drag(f, {540, 960}, {540, 700}, 5);
   EXPECT_NEAR(view->normalizedScrollPosition().y, 0.5f, 1e-3f);
+}
+
+TEST(ScrollView, ADragBegunOnAButtonScrollsWithoutPressingIt) {
+  EngineFixture f;
+  f.show("S", kScroller);
+  platform::Widget* view = f.engine.find("View");
+  view->setNormalizedScrollPosition({0, 0.5f});  // Item in the middle of the view
+  f.frames(1);
+  journal().clear();
+
+  // A tap there does press the button, and the press is recorded.
+  f.tapAt({540, 960});
+  EXPECT_EQ(journal(), std::vector<std::string>{"Root:Ping 1"});
+  journal().clear();
+
+  // Item follows the finger, which is lifted over the button it went down on.
+  drag(f, {540, 960}, {540, 810}, 5);
+  EXPECT_NEAR(view->normalizedScrollPosition().y, 0.25f, 0.02f);
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST(ScrollView, AHeldDragPassesTheEndOnlyWhereTheMovementLetsIt) {
+  EngineFixture f;
+  f.show("S", kScroller);
+  platform::Widget* view = f.engine.find("View");
+  const Vec2 high{540, 860}, low{540, 1010};
+
+  // Elastic: past the top while held, back once released.
+  view->setNormalizedScrollPosition({0, 1});
+  drag(f, high, low, 5, Finger::Held);
+  EXPECT_TRUE(view->scroll->dragging);
+  EXPECT_GT(view->normalizedScrollPosition().y, 1.01f);
+  lift(f, low);
+  EXPECT_FALSE(view->scroll->dragging);
+  view->scroll->velocity = {0, 0};
+  f.frames(120);
+  EXPECT_NEAR(view->normalizedScrollPosition().y, 1.0f, 1e-3f);
+
+  // Clamped: stops at either end, even under the finger.
+  view->scroll->movement = platform::ScrollMovement::Clamped;
+  view->setNormalizedScrollPosition({0, 1});
+  drag(f, high, low, 5, Finger::Held);
+  EXPECT_NEAR(view->normalizedScrollPosition().y, 1.0f, 1e-3f);
+  lift(f, low);
+  view->setNormalizedScrollPosition({0, 0});
+  drag(f, low, high, 5, Finger::Held);
+  EXPECT_NEAR(view->normalizedScrollPosition().y, 0.0f, 1e-3f);
+  lift(f, high);
 }
 
 TEST(Animation, TriggersPlayClipsThatHoldTheirLastFrameOrHideTheWidget) {
